CrossfadeStreams does not treat its sources the way the rest of the stream operations do. When dry or wet has fewer samples than the block, the output is left unwritten from that point on, so old samples stay audible. A source flagged silent is still read from its buffer, whatever that holds. When both sources are silent, an output exactly as long as the block is filled with zeros instead of being flagged silent. Missing source samples and silent sources should read as zeros, and such an output should end up flagged silent. The ramp and the other operations must give the results they give today.

The header sets one rule for the whole group of operations. A source is never read beyond its own sample count, the rest reads as zeros, and a destination that covers exactly the block is flagged silent rather than filled. CopyStream follows that rule, while CrossfadeStreams follows only part of it.

The first gap is in how the crossfade computes count. It takes the minimum of WriteCount for the output and ReadCount for dry and for wet, so the shortest of the three streams decides how much is written. For the output that is right, because it must not be written past its end. For a source it is wrong, because the other source may still have signal there, and the output keeps whatever an earlier block left in it.

The second gap is the silent flag. The crossfade builds its Reader from GetData and GetStride alone and never asks IsSilent. In CAudioStream, SetSilent zeroes the samples, but SetData re-points the view without touching the flag. A stream can therefore be flagged silent while its buffer holds something else. CopyStream guards against this by reading kZero for a silent source, and the crossfade should do the same.

A small block shows the first gap. Let n be 4, the ramp start at 0 and step be 0.25, so the positions are 0, 0.25, 0.5 and 0.75. Dry is four ones, wet has only two samples, both 1, and the output holds four nines. Today count is 2, and the output becomes 1, 1, 9, 9. With missing samples read as zeros it becomes 1, 1, 0.5, 0.25. The ramp ends at 1 in both cases, and the function answers false.

For the second gap I keep n, ramp and step. Dry is flagged silent but re-pointed at four ones, and wet is four twos. The present loop gives 1, 1.25, 1.5, 1.75, because it reads the ones. A silent dry should give 0, 0.5, 1, 1.5, which is wet scaled by the position.

I could patch count and add an IsSilent test inside the crossfade loop, but that would be one more manual combination of the same helpers. I prefer to let Reader carry its count and let ReadFrom decide about silence, missing buffers and length in one place. A matching Writer from WriteTo does the same for destinations. CopyStream, SilenceStreamBlock and SilenceStream can use these too, so the rule is no longer assembled separately in each of them.

There are also two pairs of WriteCount and ReadCount today, one taking a stream and one taking properties already read. Once ReadFrom and WriteTo exist, nothing needs the pair that takes a stream. I keep the property pair, move it to the top together with its remark on the cost of virtual calls, and drop the other. AddStream keeps its own sequence, because it returns early for a silent source and must not add zeros for a missing buffer. Only its Reader initialiser gains the count.

The order of calls matters for the flag. BeginWrite clears it, and an output may be the same stream as one of its sources. The present loop calls BeginWrite again in every stretch of 256 samples, so a flag test placed there would see silence in the first stretch and not in the second. The sources therefore have to be read before the first BeginWrite. A smaller source set also repeats its last channel, so this has to hold across channels and not only within one.

That means keeping views for several channels at once, and the audio thread must not allocate. I use a fixed array of eight channels on the stack and work through the outputs in groups. Each group restarts from *ramp, which is written only at the end, so every channel sees the same positions as now. With more than eight channels the recurrence runs once per group, which I accept. Recomputing it per channel would be simpler, but it would lose the sharing that the existing comment explains.

Within a stretch, a source can end at any sample. I split the stretch into runs, where each run lasts until the output, the stretch or one of the sources ends. A source that has ended continues as kZero at stride 0. The split costs nothing for ordinary blocks, which take a single run per stretch, and the mixing loop needs no per-sample bounds test.

Reading silence from kZero has a side effect on speed. A silent source with a unit-stride buffer takes the plain loop today, and at stride 0 it would fall into the general strided loop. So I give a zero dry and a zero wet their own unit-stride loops. The one for a zero dry keeps the addition of 0.0f, because the full formula turns a negative zero product into positive zero and I want identical bits.

If both readers are kZero and the output's sample count equals n, the channel is not mixed and SetSilent(true) is called on it. I do that after the group's stretches, because setting the flag zeroes the samples at once and another channel may still have to read that memory. A shorter or longer output still gets its zeros written and ends up not silent, since the block does not cover it exactly. An output whose buffer feeds a later channel is still overwritten in channel order, as now, and I leave that alone.

An n of 0 or less needs care. The present stretch loop does not run then, so BeginWrite is never called and the ramp stays as it is. Because views are now taken before the loop, I return early in that case with the same answer about *ramp. BypassManager passes its sets through NonEmpty with a silence set, so a stand-in source probably arrives at stride 0. Such a source still covers the whole block, since ReadCount gives n for it.

Tests should pin the two examples above and the mirrored case with a short dry. One case should use a block longer than 256 samples where the output is also the silent source, with stale buffer contents past the first stretch. Another should have both sources silent, once with an output of exactly n samples and once with a longer one, checking the flag and the samples beyond n. A set of more than eight outputs should give the same ramp and the same values in its ninth channel as in its first when the sources are equal.

@@ -5,38 +5,63 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Vexlo::Audio::DSP {
 
 namespace {
 
-// What a missing source buffer reads as: one zero at stride 0.
+// What a silent source or a missing source buffer reads as: one zero at
+// stride 0.
 const float kZero = 0.0f;
 
+// The counts take properties already read: every property is a virtual call
+// through a virtual base, which for a block of a few hundred samples costs
+// as much as a good part of the loop.
+
 // Samples of a destination written for a block of n.
-int WriteCount(const IAudioStream& dst, int n) {
+int WriteCount(int stride, int sampleCount, int n) {
   if (n <= 0) return 0;
-  if (dst.GetStride() == 0) return 1;
-  return std::min(n, std::max(dst.GetSampleCount(), 0));
+  if (stride == 0) return 1;
+  return std::min(n, std::max(sampleCount, 0));
 }
 
 // Samples of a source that may be read for a block of n; a stride-0 source
 // repeats its one float.
-int ReadCount(const IAudioStream& src, int n) {
+int ReadCount(const float* data, int stride, int sampleCount, int n) {
   if (n <= 0) return 0;
-  if (src.GetStride() == 0 || !src.GetData()) return n;
-  return std::min(n, std::max(src.GetSampleCount(), 0));
-}
-
+  if (stride == 0 || !data) return n;
+  return std::min(n, std::max(sampleCount, 0));
+}
+
+// A source as a block reads it: from sample count on it is zeros.
 struct Reader {
   const float* data;
   std::ptrdiff_t stride;
+  int count;
 };
 
-Reader ReadFrom(const IAudioStream& src) {
-  const float* data = src.GetData();
-  if (!data) return {&kZero, 0};
-  return {data, src.GetStride()};
+// A destination as a block writes it; count is 0 without a buffer.
+struct Writer {
+  float* data;
+  std::ptrdiff_t stride;
+  int count;
+};
+
+// Depends on the silent flag, so it comes before any BeginWrite that may
+// clear the flag of the same stream.
+Reader ReadFrom(const IAudioStream& src, int n) {
+  const float* data = src.IsSilent() ? nullptr : src.GetData();
+  if (!data) return {&kZero, 0, std::max(n, 0)};
+  const int stride = src.GetStride();
+  return {data, stride, ReadCount(data, stride, src.GetSampleCount(), n)};
+}
+
+Writer WriteTo(IAudioStream& dst, int n) {
+  float* data = dst.BeginWrite();
+  if (!data) return {nullptr, 0, 0};
+  const int stride = dst.GetStride();
+  return {data, stride, WriteCount(stride, dst.GetSampleCount(), n)};
 }
 
 void Zero(float* p, std::ptrdiff_t stride, int count) {
@@ -95,21 +120,6 @@
   for (int k = 0; k < count; ++k) d[k * dstStride] = src.data[k * src.stride] + d[k * dstStride];
 }
 
-// WriteCount and ReadCount from properties already read: every property is
-// a virtual call through a virtual base, which for a block of a few hundred
-// samples costs as much as a good part of the loop.
-int WriteCount(int stride, int sampleCount, int n) {
-  if (n <= 0) return 0;
-  if (stride == 0) return 1;
-  return std::min(n, std::max(sampleCount, 0));
-}
-
-int ReadCount(const float* data, int stride, int sampleCount, int n) {
-  if (n <= 0) return 0;
-  if (stride == 0 || !data) return n;
-  return std::min(n, std::max(sampleCount, 0));
-}
-
 void AddStream(const IAudioStream& src, IAudioStream& dst, int n) {
   if (src.IsSilent()) return;
   float* d = dst.BeginWrite();
@@ -119,7 +129,7 @@
   const int dstStride = dst.GetStride();
   const int count = std::min(WriteCount(dstStride, dst.GetSampleCount(), n),
                              ReadCount(s, srcStride, src.GetSampleCount(), n));
-  Add({s, srcStride}, d, dstStride, count);
+  Add({s, srcStride, count}, d, dstStride, count);
 }
 
 // The next ramp value: NaN and values below 0 become 0, above 1 become 1.
@@ -127,6 +137,54 @@
   r += step;
   if (!(r > 0.0f)) return 0.0f;
   return r < 1.0f ? r : 1.0f;
+}
+
+// The source from sample at on; once it has ended, zeros without end.
+Reader Advance(const Reader& src, int at) {
+  if (at >= src.count) return {&kZero, 0, std::numeric_limits<int>::max()};
+  return {src.data + at * src.stride, src.stride, src.count - at};
+}
+
+// o = dry + (wet - dry) * position. Zeros beside unit-stride buffers get
+// loops of their own, so that a silent source does not end up in the slower
+// strided loop; adding 0.0f keeps the sign of zero the full formula gives.
+void Mix(const Reader& dry, const Reader& wet, float* o, std::ptrdiff_t stride,
+         const float* positions, int count) {
+  const float* d = dry.data;
+  const float* w = wet.data;
+  if (stride == 1 && dry.stride == 1 && wet.stride == 1) {
+    for (int k = 0; k < count; ++k) o[k] = d[k] + (w[k] - d[k]) * positions[k];
+  } else if (stride == 1 && d == &kZero && wet.stride == 1) {
+    for (int k = 0; k < count; ++k) o[k] = 0.0f + w[k] * positions[k];
+  } else if (stride == 1 && dry.stride == 1 && w == &kZero) {
+    for (int k = 0; k < count; ++k) o[k] = d[k] + (0.0f - d[k]) * positions[k];
+  } else {
+    for (int k = 0; k < count; ++k) {
+      const float dv = d[k * dry.stride];
+      o[k * stride] = dv + (w[k * wet.stride] - dv) * positions[k];
+    }
+  }
+}
+
+// One channel of a crossfade. A silent one is flagged instead of mixed.
+struct FadeChannel {
+  Reader dry;
+  Reader wet;
+  Writer out;
+  bool silent;
+};
+
+// Mixes length samples from sample first on, in runs that last until one of
+// the sources ends. Samples beyond the output's count are not written.
+void MixStretch(const FadeChannel& c, int first, int length, const float* positions) {
+  const int end = std::min(length, c.out.count - first);
+  for (int k = 0; k < end;) {
+    const Reader d = Advance(c.dry, first + k);
+    const Reader w = Advance(c.wet, first + k);
+    const int run = std::min({end - k, d.count, w.count});
+    Mix(d, w, c.out.data + (first + k) * c.out.stride, c.out.stride, positions + k, run);
+    k += run;
+  }
 }
 
 }  // namespace
@@ -160,15 +218,12 @@
     dst.SetSilent(true);
     return;
   }
-  const Reader reader = src.IsSilent() ? Reader{&kZero, 0} : ReadFrom(src);
-  const int srcStride = src.GetStride();
-  float* d = dst.BeginWrite();
-  const std::ptrdiff_t dstStride = dst.GetStride();
-  if (!d || (d == src.GetData() && dstStride == srcStride)) return;
-  const int count = WriteCount(dst, n);
-  const int copied = std::min(count, ReadCount(src, n));
-  Copy(reader, d, dstStride, copied);
-  Zero(d + copied * dstStride, dstStride, count - copied);
+  const Reader from = ReadFrom(src, n);
+  const Writer to = WriteTo(dst, n);
+  if (!to.data || (to.data == src.GetData() && to.stride == src.GetStride())) return;
+  const int copied = std::min(to.count, from.count);
+  Copy(from, to.data, to.stride, copied);
+  Zero(to.data + copied * to.stride, to.stride, to.count - copied);
 }
 
 void CopyStreamSets(const ConstAudioStreams& src, AudioStreams& dst, int n) {
@@ -190,12 +245,13 @@
     stream.SetSilent(true);
     return;
   }
-  if (float* p = stream.BeginWrite()) Zero(p, stream.GetStride(), WriteCount(stream, n));
+  const Writer to = WriteTo(stream, n);
+  Zero(to.data, to.stride, to.count);
 }
 
 void SilenceStream(IAudioStream& stream) {
-  if (float* p = stream.BeginWrite())
-    Zero(p, stream.GetStride(), WriteCount(stream, stream.GetSampleCount()));
+  const Writer to = WriteTo(stream, stream.GetSampleCount());
+  Zero(to.data, to.stride, to.count);
   stream.SetSilent(true);
 }
 
@@ -226,45 +282,43 @@
                       AudioStreams& out, int n, float* ramp, int maxChannels, float step) {
   int channels = out.GetCount();
   if (maxChannels >= 0) channels = std::min(channels, maxChannels);
-  if (channels <= 0) return *ramp != 0.0f && *ramp != 1.0f;
+  if (channels <= 0 || n <= 0) return *ramp != 0.0f && *ramp != 1.0f;
   // The clamped ramp is a step-by-step recurrence that does not vectorise:
   // it is worked out once per stretch of samples and shared by every
-  // channel, which then mixes as a plain loop.
+  // channel of a group, which then mixes as a plain loop. The groups let the
+  // views of any number of channels live on the stack.
   constexpr int kStretch = 256;
+  constexpr int kGroup = 8;
   float positions[kStretch];
+  FadeChannel group[kGroup];
   float r = *ramp;
-  for (int first = 0; first < n; first += kStretch) {
-    const int length = std::min(kStretch, n - first);
-    for (int k = 0; k < length; ++k) {
-      positions[k] = r;
-      r = StepRamp(r, step);
-    }
-    for (int i = 0; i < channels; ++i) {
-      const IAudioStream& drySrc = dry.GetItem(std::min(i, dry.GetCount() - 1));
-      const IAudioStream& wetSrc = wet.GetItem(std::min(i, wet.GetCount() - 1));
-      IAudioStream& dst = out.GetItem(i);
-      float* o = dst.BeginWrite();
-      int count = o ? WriteCount(dst, n) : 0;
-      count = std::min({count, ReadCount(drySrc, n), ReadCount(wetSrc, n)});
-      // Samples of a channel beyond its count are not written; the shared
-      // ramp moves over them all the same.
-      const int end = std::min(length, count - first);
-      if (end <= 0) continue;
-      const Reader d = ReadFrom(drySrc);
-      const Reader w = ReadFrom(wetSrc);
-      const std::ptrdiff_t os = dst.GetStride();
-      if (d.stride == 1 && w.stride == 1 && os == 1) {
-        const float* dv = d.data + first;
-        const float* wv = w.data + first;
-        float* ov = o + first;
-        for (int k = 0; k < end; ++k) ov[k] = dv[k] + (wv[k] - dv[k]) * positions[k];
-      } else {
-        for (int k = 0; k < end; ++k) {
-          const std::ptrdiff_t at = first + k;
-          const float dv = d.data[at * d.stride];
-          o[at * os] = dv + (w.data[at * w.stride] - dv) * positions[k];
-        }
+  for (int base = 0; base < channels; base += kGroup) {
+    const int size = std::min(kGroup, channels - base);
+    // All sources first: an output may be one of them, and BeginWrite clears
+    // its silent flag.
+    for (int i = 0; i < size; ++i) {
+      group[i].dry = ReadFrom(dry.GetItem(std::min(base + i, dry.GetCount() - 1)), n);
+      group[i].wet = ReadFrom(wet.GetItem(std::min(base + i, wet.GetCount() - 1)), n);
+    }
+    for (int i = 0; i < size; ++i) {
+      FadeChannel& c = group[i];
+      IAudioStream& dst = out.GetItem(base + i);
+      c.silent = c.dry.data == &kZero && c.wet.data == &kZero && dst.GetSampleCount() == n;
+      c.out = c.silent ? Writer{nullptr, 0, 0} : WriteTo(dst, n);
+    }
+    r = *ramp;
+    for (int first = 0; first < n; first += kStretch) {
+      const int length = std::min(kStretch, n - first);
+      for (int k = 0; k < length; ++k) {
+        positions[k] = r;
+        r = StepRamp(r, step);
       }
+      for (int i = 0; i < size; ++i) MixStretch(group[i], first, length, positions);
+    }
+    // Last, since setting the flag zeroes samples that another channel of
+    // the group may have had to read.
+    for (int i = 0; i < size; ++i) {
+      if (group[i].silent) out.GetItem(base + i).SetSilent(true);
     }
   }
   *ramp = r;
